BuildRectData hands the renderer every visible rect in the layer tree, wherever it lies. A rect that sits completely outside the terminal grid, for example in a layer shifted past an edge, still counts in NumRects and takes a pixel in both rect buffers, although none of it can be shown. Please leave out rects that cover no cell of the grid, so the rect data grows only with what can appear on screen. Rects that are partly on the grid must keep their full corners, and the remaining rects must keep their relative order.

BuildRectData asks the root layer for its rects with GetRects(true), so hidden content is already filtered out, but position is not considered at all. Whatever comes back is counted, sized for and written into RectCoords and RectColors. The only shortcut is for an empty list, where the data object is returned without buffers. A rect far to the right of the last column is therefore treated exactly like one in the middle of the screen.

Such rects are easy to get. A layer can be moved with OffsetLayer, and a stored coordinate plus the layer's offset is the terminal coordinate. A rect that was drawn inside its layer can therefore end up beyond any edge once the layer slides away, while the layer itself remains visible. Content that slides in and out would keep feeding rects to the renderer during the whole time it is off the grid.

The cost shows in the buffer size, because Side is derived from the number of rects. Take an 80 by 24 grid with 10 visible rects, 6 of them completely outside. Today NumRects is 10 and both buffers are 4x4, as the existing example in the comment works out. Once the 6 are dropped, NumRects is 4 and the buffers are 2x2. When all 10 are outside, the present code still makes two 4x4 buffers, whereas the new code reaches the existing empty case and makes none.

The test for a rect is whether its overlap with the grid is non-empty. I take the larger of X0 and 0 and the smaller of X1 and Width, do the same for the rows, and require the first to be below the second on both axes. X1 and Y1 are exclusive, which is how the layer interface describes an FQVIntRect for its row moves. A rect with X from 80 to 90 on the 80-column grid gives a first column of 80 and an end of 80, so it is dropped. A rect with X from -3 to 1 gives 0 and 1, so column 0 is covered and, if its rows overlap too, it stays. An empty rect also fails the comparison, which is right because it has no area to draw.

I considered clamping the corners to the grid as well, since the overlap is already at hand. I decide against it because it would alter the coordinates of rects that are drawn correctly today, and it would not save a single pixel in the buffers. The rect from -3 to 1 therefore still goes out with -3 as its left corner. I also leave fully transparent rects alone: whether they can be skipped depends on how the renderer uses their colours, and that would have to be checked separately.

The filter belongs in BuildRectData rather than in the layers' GetRects. Layers use the same reporting path to fill DirtyRects, and change tracking has its own reasons to know about rects beyond the edge. Filtering the local copy affects only the rendered data and leaves the layer untouched, so moving it back onto the grid brings its rects back the next time the data is built.

Order matters, because later rects are probably drawn over earlier ones. TArray::RemoveAll compacts in place and keeps the survivors in sequence, unlike the swapping removals, so it fits here. The pixel index of a rect now counts kept rects only, and the comment above the write loop should say so. NumRects and the buffers both come from the filtered list, so they agree with each other. The screen worker publishes this object as its result's rectangles, and an object without buffers is already a possible outcome for it.

Tests should place rects just inside and just outside each of the four edges and check NumRects. They should also check that a partly visible rect keeps its negative corner, and that a mix of kept and dropped rects leaves the kept ones in order. One more case should shift a layer completely off the grid, expect a data object without buffers, then shift it back and expect its rects again. With no root layer the result is still null.

@@ -4,7 +4,8 @@
  * RootLayer resolves it. Edits and visibility changes record dirty cells, dirty rects and changed
  * chains here until MarkAllClean drops them. Resize must succeed before any data buffer exists,
  * because CreateDataBuffers does nothing at zero size. ObjectLayers maps each screen object ID to
- * the chains made for it, so that RemoveScreenObjectLayers can undo them.
+ * the chains made for it, so that RemoveScreenObjectLayers can undo them. BuildRectData hands the
+ * renderer the visible rects that cover at least one cell of the grid.
  */
 #include "CellBuffer/QuorvinCellBuffer.h"
 
@@ -28,6 +29,25 @@
 bool NeedsNewBuffer(const TSharedPtr<FQVPixelBuffer>& Buffer, int32 Width, int32 Height)
 {
     return !Buffer.IsValid() || Buffer->Width != Width || Buffer->Height != Height;
+}
+
+// True when at least one cell of the grid lies inside the rect. X1 and Y1 are one past the last
+// column and row. Example: on a grid 80 wide, X 80 to 90 covers no cell, while X -3 to 1 covers
+// column 0. An empty rect covers no cell either.
+bool CoversGridCell(const FQVIntRect& Rect, int32 Width, int32 Height)
+{
+    const int32 FirstX = FMath::Max<int32>(Rect.X0, 0);
+    const int32 FirstY = FMath::Max<int32>(Rect.Y0, 0);
+    const int32 EndX = FMath::Min<int32>(Rect.X1, Width);
+    const int32 EndY = FMath::Min<int32>(Rect.Y1, Height);
+    return FirstX < EndX && FirstY < EndY;
+}
+
+// Drops the rects that cover no cell of the grid. The others keep their corners and their order,
+// since a later rect may be drawn over an earlier one.
+void KeepRectsOnGrid(TArray<FQVFastRect>& Rects, int32 Width, int32 Height)
+{
+    Rects.RemoveAll([Width, Height](const FQVFastRect& Rect) { return !CoversGridCell(Rect.Rect, Width, Height); });
 }
 } // namespace
 
@@ -624,15 +644,18 @@
         return nullptr;
     }
     TSharedPtr<FQVRectRenderData> Data = MakeShared<FQVRectRenderData>();
-    const TArray<FQVFastRect> Rects = RootLayer->GetRects(true);
-    // With no visible rects, an empty data object is returned. NumRects is left unset and no
-    // buffers are made.
+    // A visible layer that was shifted past an edge still reports its rects. Those that lie wholly
+    // outside the grid cannot show, so they take no pixel in the buffers below.
+    TArray<FQVFastRect> Rects = RootLayer->GetRects(true);
+    KeepRectsOnGrid(Rects, Width, Height);
+    // With no visible rects on the grid, an empty data object is returned. NumRects is left unset
+    // and no buffers are made.
     if (Rects.Num() == 0)
     {
         return Data;
     }
     Data->NumRects = Rects.Num();
-    // Side is the smallest square that holds every rect: the square root is truncated, then raised
+    // Side is the smallest square that holds the kept rects: the root is truncated, then raised
     // by the loop. Example: 10 rects give sqrt 3.16, so 3; since 9 < 10 it becomes 4, a 4x4 buffer
     // with 6 pixels unused.
     int32 Side = static_cast<int32>(std::sqrt(static_cast<double>(Rects.Num())));
@@ -642,8 +665,9 @@
     }
     Data->RectCoords = MakeSharedFloatPixelBuffer(Side, Side, FLinearColor::Transparent);
     Data->RectColors = MakeSharedColorPixelBuffer(Side, Side, FLinearColor::Transparent);
-    // Rect i is written to pixel index i. Its corners go in as floats and its background color is
-    // quantized to 8 bits per channel; the foreground color is not stored.
+    // Kept rect i is written to pixel index i. Its corners go in as floats, unclipped even where
+    // the rect crosses the grid's edge, and its background color is quantized to 8 bits per
+    // channel; the foreground color is not stored.
     for (int32 Index = 0; Index < Rects.Num(); ++Index)
     {
         const FQVIntRect& R = Rects[Index].Rect;
